Kashubian, Silesian and Occitan texts get the wrong plural form when ICU's data has no cardinal rules for these languages. Every count then falls into "other", so the few and many forms that a Kashubian or Silesian translator supplies go unused, and Occitan shows the plural for 0 where it wants the singular. Counts in these three languages should get their proper categories, including when the locale code carries a region. Where ICU does have rules for one of them, ICU's rules should keep deciding. Other languages should keep the categories they have today.

The categories for a locale come from rulesFor, which asks icu::PluralRules::forLocale for cardinal rules and caches them beside a number formatter. When ICU's data has no entry for a language, forLocale does not fail. It returns the root rules, which put every count in "other", and the comment above the call already says so. The status is a success and the pointer is set, so the code stores the root rules as if they were the rules of that language.

For a language that has no plural forms this is harmless. Kashubian and Silesian, however, decline nouns after numbers as Polish does: a singular for 1, one form for counts ending in 2 to 4 except 12 to 14, and another form for the rest. Occitan follows French, with the singular for both 0 and 1. As far as I know, CLDR has no cardinal rules for these three languages, but that depends on the ICU release we link against, so the change must not assume it.

Take a count of 3 in "csb" with few and many forms supplied. With root rules the keyword is "other", so the few form is ignored. The same happens to 5 and the many form. A count of 0 in "oc" without a zero form also reads "other" and gets the plural. A count of 1 probably looks right already in a rendered text, because the header promises that choosePluralForm gives 1 the one form in any locale. The gap is therefore easy to miss when someone only tries small examples.

I want to keep ICU as the engine and only give it the missing rules. PluralRules::createRules parses a description in CLDR syntax and returns the same type as forLocale, so the result fits into LocaleRules and is evaluated in the same way. The alternative is a hand-written function with modulo arithmetic per language, called before ICU. That would create a second path for categories next to the existing one, and translators could not compare it directly with the published CLDR rules. A small table of descriptions is easier to review and to extend.

The next question is when the table applies. I do not want it to override ICU, because a later ICU release may add one of these languages with better rules. The test is whether the rules from forLocale know the keyword "one". Root rules do not, while real rules for any of these three languages would. If "one" is missing, I look the language up in the table, and if it is not there, the ICU rules stay. Japanese also has no "one", so it reaches the lookup, finds nothing and keeps "other" for every count. An unknown code behaves the same way.

The lookup compares locale.getLanguage() and not the raw locale code. That way "csb" and "csb_PL" share an entry, and a region needs no row of its own. The cache key stays the full locale code, so both codes get separate cache entries with equal rules, which is how regional codes are already cached today.

I write the Kashubian and Silesian conditions so that they exclude each other, as CLDR does, and do not rely on the order in which ICU tests them. With the new rules, 3 and 22 are "few", while 0, 5, 12 and 21 are "many", and only 1 is "one". The count 12 ends in 2 but is excluded from "few" by the modulo 100 condition, and the last alternative of "many" picks it up. For Occitan, 0 and 1 are "one" and 2 is "other".

A catalogue for one of these languages that supplies only one and other keeps working. The header states that few and many fall back to other when they are not supplied, so Kashubian 3 and 5 still give the other form there. Occitan 0 does change in such a catalogue, from the other form to the one form, and that is the intended correction. Where a zero form is supplied, it still wins for 0.

If a description failed to parse, extraRulesFor returns null and the rules that ICU gave stay in place, so the worst case is today's result. The parsing happens inside rulesFor under its existing lock and only when a locale code is first used. The formatter is still built from the requested locale. The comments that describe where rules come from need to mention the second source as well.

Tests should pin cldrPluralCategory for "csb" and "szl" at 0, 1, 3, 5, 12, 21 and 22, and for "oc" at 0, 1 and 2, plus one code with a region such as "csb_PL". One check with "ja" should confirm that a language without "one" and without an entry in the table stays at "other". A negative count in "csb" is also worth a check, since the header promises "other" for it. If the linked ICU has its own rules for one of these languages, its results count, and I expect them to agree for these whole numbers.

@@ -1,6 +1,7 @@
 /*
  * Picks plural forms for counts. rulesFor builds and caches ICU's cardinal rules and a number
- * formatter for each locale code. cldrPluralCategory formats the count and asks those rules for
+ * formatter for each locale code; extraRulesFor supplies the rules of a few languages that ICU's
+ * data may not cover. cldrPluralCategory formats the count and asks the locale's rules for
  * its keyword. choosePluralForm puts fixed answers for 0, 1 and 2 ahead of that category and folds
  * unsupplied categories into supplied ones. selectPluralForm applies the same choice to a set of
  * strings.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace l10n {
 
@@ -24,7 +26,50 @@
     std::unique_ptr<icu::number::LocalizedNumberFormatter> formatter;
 };
 
-// ICU builds rules from its data files: build them once per locale.
+// The cardinal rules of one language, written in CLDR's rule syntax. Counts that match no
+// condition are "other".
+struct ExtraRules {
+    std::string_view language;
+    const char16_t* description;
+};
+
+// Languages with plural forms that ICU's data may have no rules for. Only whole counts are asked
+// for, so the conditions leave out CLDR's tests for fraction digits. The conditions of a language
+// exclude each other.
+constexpr ExtraRules extraRules[] = {
+    // Kashubian, as Polish: 1 / 2-4, 22-24, ... / 0, 5-21, 25-31, ...
+    { "csb",
+        u"one: i = 1; "
+        u"few: i % 10 = 2..4 and i % 100 != 12..14; "
+        u"many: i != 1 and i % 10 = 0..1 or i % 10 = 5..9 or i % 100 = 12..14" },
+    // Silesian, as Polish.
+    { "szl",
+        u"one: i = 1; "
+        u"few: i % 10 = 2..4 and i % 100 != 12..14; "
+        u"many: i != 1 and i % 10 = 0..1 or i % 10 = 5..9 or i % 100 = 12..14" },
+    // Occitan, as French: 0 takes the singular too.
+    { "oc", u"one: i = 0..1" },
+};
+
+// The rules from the table above for the locale's language, whatever its region; null when the
+// table has none.
+std::unique_ptr<icu::PluralRules> extraRulesFor(const icu::Locale& locale)
+{
+    const std::string_view language = locale.getLanguage();
+    for (const ExtraRules& extra : extraRules) {
+        if (extra.language != language)
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::PluralRules> rules(
+            icu::PluralRules::createRules(icu::UnicodeString(extra.description), status));
+        if (U_FAILURE(status))
+            return nullptr;
+        return rules;
+    }
+    return nullptr;
+}
+
+// Building rules reads ICU's data files and may parse a description: do it once per locale.
 const LocaleRules& rulesFor(const QString& localeCode)
 {
     static std::mutex mutex;
@@ -43,6 +88,12 @@
     // On failure the empty entry is still cached, and every count in that locale then reads
     // "other".
     if (U_SUCCESS(status) && rules) {
+        // Rules without "one" are the root rules or those of a language without plural forms. Only
+        // then is the table asked, so that ICU's own rules win once its data has them.
+        if (!rules->isKeyword(icu::UnicodeString(u"one"))) {
+            if (auto extra = extraRulesFor(locale))
+                rules = std::move(extra);
+        }
         entry.rules = std::move(rules);
         // Formatting keeps every digit of a 64-bit count, which a double would not.
         entry.formatter
